The palette test says that both palette layouts place each button once, but a layout that lists a button twice still passes. Make the test fail on such a repeat, and also when two panel buttons share the same position, because one would cover the other.

The comment in the palette test promises that both layouts place each of the fourteen once, but the code checks less than that. It collects the indexes of `kPanelPlaces` into a `std::set<int>`, merges `kPaletteRow1` and `kPaletteRow2` into another, and compares both with `indexes`. A set drops repeats, so the comparison proves only that no button is missing and no unknown one is present. The `left` and `top` of a panel place are not looked at here at all.

Two examples show the gap. If `kPanelPlaces` held a second entry for index 8 at another position, `panel` would still equal `indexes` and the test would pass; with a multiset, 8 is counted twice and the comparison fails. If the entry for index 34 stood at left 90 and top 3120, where the table already puts index 9, the present lines would pass as well, because the indexes are unchanged. Recording each pair of `left` and `top` makes the second insertion of (90, 3120) fail, and the message prints the index of the later button.

I could keep the sets and compare the array sizes with 14, but that would repeat the number and not say which index is wrong. Comparing multisets keeps the test to one comparison per layout, and a failure shows the repeated index among the values. The expected side is `indexes` copied into a multiset, which holds each index once by construction. For the window, merging both rows into one multiset also catches an index that stands once in each row.

The position check covers only the panel, since the window rows are plain index lists without coordinates. It compares exact top left corners and not overlapping areas, because a panel place carries no width or height. The tables as they stand satisfy both checks: the fourteen panel positions differ, and the two rows hold eight and six distinct indexes with none in common. `std::pair` needs `<utility>`, so I include it directly and do not rely on another header for it.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "notation.h"
 #include "phonetickeyboard.h"
@@ -147,17 +148,22 @@
     EXPECT_EQ(indexes.size(), 14u);
     EXPECT_EQ(keyboard::paletteCode(1), '\0');
 
-    // Both palette layouts place each of the fourteen once.
-    std::set<int> panel;
+    // Both palette layouts place each of the fourteen once. Multisets keep a repeated index, so a
+    // button that a layout lists twice makes the comparison fail.
+    const std::multiset<int> eachOnce(indexes.begin(), indexes.end());
+    std::multiset<int> panel;
+    // No two panel buttons may have the same left and top, or one would cover the other.
+    std::set<std::pair<int, int>> corners;
     for (const auto& place : keyboard::kPanelPlaces) {
         panel.insert(place.index);
-    }
-    // The separate window's two rows are merged into one set, so both layouts can be compared with
-    // the indexes of the button table.
-    std::set<int> window(std::begin(keyboard::kPaletteRow1), std::end(keyboard::kPaletteRow1));
+        EXPECT_TRUE(corners.emplace(place.left, place.top).second) << place.index;
+    }
+    // The separate window's two rows are merged into one multiset, so an index that stands in both
+    // rows counts as a repeat too.
+    std::multiset<int> window(std::begin(keyboard::kPaletteRow1), std::end(keyboard::kPaletteRow1));
     window.insert(std::begin(keyboard::kPaletteRow2), std::end(keyboard::kPaletteRow2));
-    EXPECT_EQ(panel, indexes);
-    EXPECT_EQ(window, indexes);
+    EXPECT_EQ(panel, eachOnce);
+    EXPECT_EQ(window, eachOnce);
 }
 
 // Every entry of the key map must point at an existing button and be found again by buttonForKey,
